A scripted press can carry several file names in its text, one line for each file dialog that the command opens. When the command opens fewer dialogs than there are names, the press still counts as played. The host is then told that everything went well, although some of its files were never asked for. Such a press should get the same outcome as a press with a file that opens no file dialog. Blank lines at the end of the text name no file and must not make a press fail.

The text of a press is a list of answers, and the headless backend hands them out one line at a time, in the order the file dialogs open. After the press, PressWithAnswers decides whether the text was used by looking only at fileAnswerTaken. That flag is a bool, and it becomes true as soon as one file dialog takes one line. It therefore separates "no dialog opened" from "at least one dialog opened", but it says nothing about the remaining lines.

Take the text "front.bmp\nback.bmp" on a command that opens a single file dialog and writes its file. The dialog takes front.bmp, fileAnswerTaken is true, and with a value of 0 the function falls through to kScriptPlayed. Nobody asked for back.bmp, so it does not exist, yet the host reads a success. A host without windows has only the outcome to go by, so it would notice the mismatch much later, when it looks for the second file.

The information needed to catch this is already there. The backend documents fileAnswerOffset as the place where the next line starts, and PressWithAnswers sets it to 0 before the press. The clean-up after the press clears fileAnswer, optionConfirms and optionRadio, but it does not touch the offset. After the press I can therefore compare the offset with the text in the command. The host keeps that text until the run ends, so it is still valid at that point even though the backend's pointer to it has been dropped.

The alternative would be to count the file dialogs, for example through the recorded kCallAskFileName calls, and compare that count with the number of lines. I prefer the offset. The call total also includes dialogs that found no line left and were cancelled, and it would have to be sampled before and after the press. The offset states directly which part of the text is unused. For the outcome I reuse kScriptNoFileDialog, because the meaning is the same: the script named a file and no file dialog asked for it. A new outcome code would change the interface that the host shares with the plug-in.

For the example above the text has 18 characters and the offset after one dialog is 10, so "back.bmp" remains and the press gives kScriptNoFileDialog instead of kScriptPlayed. With "front.bmp\n" the length and the offset are both 10. Nothing remains, and the press stays kScriptPlayed. With "front.bmp\n\n" the offset is 10 and the length is 11, but the rest is only a newline. A host that ends its list with an extra line break has not named another file, so I skip newlines before deciding, and this press also stays kScriptPlayed.

The offset has to be compared with the length before anything is read at that position. Depending on how the backend steps over the last line, the offset may equal the length of the text or lie one past it, and both must mean that nothing is left. The test on fileAnswerTaken has to stay as well. A text of a single newline leaves no named file behind, so the new check alone would accept it even when no dialog opened, whereas today that press gives kScriptNoFileDialog.

The new check belongs at the end, next to the existing one. A value that matches no radio button is still answered with kScriptBadValue first, which is the more useful answer, because an option dialog that was cancelled probably explains why later file dialogs never opened. A command that fails halfway through its files should likewise keep its own failure outcome, and that test probably comes earlier. Files that were already written before the mismatch is found stay on disk, since the check itself deletes nothing; the changed outcome stops the script and cancels a dialog that is still open.

A test should press an export that opens one file dialog with two names and expect kScriptNoFileDialog, then press it with one name, with and without trailing newlines, and expect kScriptPlayed. A command that opens several dialogs, given exactly one name for each, should also still be played. That case pins down that the offset really reaches the end of the text once the last line is taken, which is the one assumption I make about the backend and which still has to be checked.

@@ -68,6 +68,20 @@
   return kScriptPlayed;
 }
 
+// Whether a press's text names a file that no file dialog asked for; offset is where the first line
+// that was not taken starts. Newlines at the end of the text name no file: after one dialog,
+// "a.bmp\n\n" has nothing left, while "a.bmp\nb.bmp" still has b.bmp.
+bool FileAnswerLeft(const char* text, int32_t offset) {
+  const size_t length = std::strlen(text);
+  const size_t next = static_cast<size_t>(offset);
+  // Once the last line is taken the offset is at the end of the text or past it, so it is compared
+  // before the text is read there.
+  if (next >= length) return false;
+  const char* rest = text + next;
+  rest += std::strspn(rest, "\n");
+  return *rest != '\0';
+}
+
 // Whether every line of a press's text fits a path.
 bool LinesFitPaths(const char* text) {
   for (const char* line = text;;) {
@@ -83,8 +97,9 @@
 
 // A press whose text answers the file dialogs it opens and whose value
 // picks the radio button of the option dialog it opens, which is confirmed:
-// the file must have been asked for, and written or read; the radio button
-// must be one of the option dialog's.
+// a file dialog must have asked for each file that the text names, and the
+// command must have written or read what it asked for; the radio button must
+// be one of the option dialog's.
 int32_t PressWithAnswers(MainDialog* dialog, const DialogScriptCommand& command) {
   HeadlessBackend* headless = HeadlessBackendOf(dialog);
   const bool answers = command.text != nullptr && command.text[0] != '\0';
@@ -105,7 +120,7 @@
   dialog->fileFailure[0] = '\0';
   const int32_t outcome = Press(dialog, command);
   // The text is only borrowed from the command, so the pointer is dropped once the press returns.
-  // The taken and missing flags stay, as the checks below read them.
+  // The offset and the taken and missing flags stay, as the checks below read them.
   headless->fileAnswer = nullptr;
   headless->optionConfirms = false;
   headless->optionRadio = 0;
@@ -121,7 +136,14 @@
   // A value of 0 asks for no radio button. A value of 3 fails here if no option dialog opened or
   // if the dialog had no such button.
   if (command.value != 0 && (!headless->optionDialogTaken || headless->optionRadioMissing)) return kScriptBadValue;
-  if (answers && !headless->fileAnswerTaken) return kScriptNoFileDialog;
+  if (answers) {
+    // The flag tells only that some dialog took a line. It is still needed beside the offset: a text
+    // of newlines alone leaves no file over, even when no dialog opened.
+    if (!headless->fileAnswerTaken) return kScriptNoFileDialog;
+    // With two files named and one dialog opened, the second file was never asked for. The host
+    // keeps the command's text until the run ends, so it can be read after the press.
+    if (FileAnswerLeft(command.text, headless->fileAnswerOffset)) return kScriptNoFileDialog;
+  }
   return kScriptPlayed;
 }
 
